The drawing tests can tell which items a visit draws, in what order and with what alpha, but not where they land. A sprite drawn at the wrong place, at the wrong scale, from the wrong part of its picture or in the wrong tint would still pass, and so would a misaligned line of text. Please cover position, scale, picture part, tint, inherited opacity and label alignment. Also cover a parent's order among its own children, and drawing into a render texture. The existing back-to-front check must keep its expectation, though its suite name may change.

The recorder used by the visit test is the only view these tests have of the draw calls, and it discards most of what it receives. In `drawQuad` the texture rectangle, the size and the transform are unnamed parameters, and of the colour only `c.a` reaches the recorded text. `drawText` keeps `run.text` and ignores the rest of the run, the transform and the colour. An expectation on `calls` can therefore speak about identity, order and alpha, and about nothing geometric.

A concrete case shows the gap. Take a sprite on a 120 by 80 picture with its bottom-left corner at (100, 200) and a scale of 2. Today it gives one text made of the path and 255. If the scale were lost, or the sprite were drawn at (0, 0), the text would be exactly the same. With the new recording, the same sprite gives an area of `Rect(100, 200, 240, 160)`, and either mistake changes that value.

I keep `calls` as it is, because a flat list of texts is still the best form for comparing order, and the existing expectation of back, front and text depends on it. Geometry goes into separate lists, `quads` and `texts`. Packing coordinates into the strings would force every order check to spell out positions it does not care about, and it would bring float formatting into the comparisons.

For a quad I store the texture pointer, the texture rectangle, the colour and the bounds in design points. The renderer contract says that the transform maps node space to design space, so the transform is applied to a rectangle from (0, 0) with the given size. Storing the raw `AffineTransform` instead would make each expectation a statement about matrix entries, which is harder to read and would tie the test to how the matrix is composed. The bounds are enough here, since none of the cases rotates anything.

For text I store the whole `TextRun` and the start of the line in design points, which is the transform applied to `run.origin`. This covers both halves of the placement, namely the label's position in the scene and the line's position inside the label.

The cases that need the recorder also need the same setup: install the renderer, create a scene and run it. The present test does this by hand and then takes the renderer away itself, just before its final check. With several such tests, one that returns early through an `ASSERT` could leave the director pointing at a destroyed local. A `DrawingTest` fixture on top of `ResourceTest` does the installation in `SetUp` and the removal in `TearDown`, which gtest also runs after a failed assertion. The visit test moves to that fixture, so its full name changes while its expected list does not.

The placement case puts a child under a scaled parent, because a single sprite cannot show whether the parent chain is applied. The child shows the part `Rect(72, 0, 48, 80)`, is anchored at its centre and sits at (34, 45). Half its size is (24, 40), so its corner is at (10, 5) in the parent. Doubling that and adding (100, 200) gives (120, 210), and the size becomes 96 by 160. All of these are whole numbers that floats represent exactly, so plain equality is safe.

I choose a part of full height on purpose. The position of that rectangle does not depend on whether y is counted from the top or from the bottom, so the case pins which part is drawn without also making a claim about the axis. I compare the texture by pointer with `getTexture()`, because these pictures really exist and I have not checked whether their recorded path is the short name or the full one.

For colour, the same pair of sprites is added twice, once with the parent's opacity cascading and once without. The parent has opacity 102 and the child keeps 255. Since the displayed opacity is the product divided by 255, the cascading child must come out at exactly 102 and the other one at 255. I picked 102 with an opaque child because the result is a whole number, so the check does not depend on a rounding rule. The child's tint of (10, 20, 30) must arrive unchanged in both cases, which also shows that alpha is not multiplied into the channels.

For labels I use a box of 100 by 60 with the lines "ab" and "あい" at size 20. With the fixed advance they are 20 and 40 wide, and each line is 20 high, which leaves 20 points of spare height. Left and top puts the first line at (0, 40), centre in both directions puts it at (40, 30), and right and bottom puts it at (80, 20). The two lines have different widths, so aligning the block as a whole instead of each line would fail the centre and right cases.

`Node` documents that negative-z children are drawn before the node itself and the others after it. The present check compares only children of the scene, and the scene itself adds nothing to the recorded list, so that check cannot observe this rule. A parent sprite with one child at -1, two at the default z and one at 1 makes it visible. The two equal children additionally fix the order of arrival.

The render texture case answers the question of where in another sense: which target receives the drawing. The recorder notes the start and the end of a render target and forwards both to `Renderer`, because the base class keeps the size and the clear colour and hands back the pixels. Without forwarding, `end()` would probably be left without a picture. Inside a 4 by 2 target the expected calls are the start, the sprite and the end, and the result is eight opaque red pixels after a clear with (1, 0, 0, 1).

That case takes one step first and then clears `calls`, since the normal frame draws the same sprite. No further step happens before the checks, so the autoreleased render texture is still alive and needs no `retain`.

Two comments would become wrong or incomplete. The opening comment says that the hooks point to locals and that each test clears its own, which no longer holds for the renderer. The comment on `ResourceTest` says that tests that draw start a scene themselves, so it should point to the fixture that now does it for them. No engine code is involved, and every expected value follows from what the engine headers promise.

@@ -3,7 +3,8 @@
  * temporary folder. Pictures are bare PNG headers, since only their size matters here. Label sizes
  * come from fixed advances, installed metrics or a bitmap font description. Drawing tests install
  * a renderer or an encoder and step the driver, which visits the scene and carries out pending
- * saves. Those hooks are global and point to locals, so each test clears its own before it ends.
+ * saves. Those hooks are global and point to objects of a single test. DrawingTest takes its
+ * renderer away in TearDown, and the other tests clear their hooks before they end.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
 }
 
 // Points the file search at an empty folder of its own. It starts no scene, so tests that draw do
-// that themselves.
+// that themselves or use DrawingTest below.
 class ResourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,23 +182,61 @@
   // Texts in drawing order, so one comparison covers which items were drawn, their order and their
   // alpha.
   std::vector<std::string> calls;
-  void drawQuad(const Texture2D* t, const Rect&, const Size&, const AffineTransform&,
-                const Color4B& c) override {
+  // Where each quad and each line of text lands, in design points, for tests about geometry.
+  struct Quad {
+    const Texture2D* texture;
+    Rect textureRect;
+    Rect area;
+    Color4B color;
+  };
+  struct Text {
+    TextRun run;
+    Vec2 start;  // bottom-left corner of the line
+  };
+  std::vector<Quad> quads;
+  std::vector<Text> texts;
+  void drawQuad(const Texture2D* t, const Rect& textureRect, const Size& size,
+                const AffineTransform& transform, const Color4B& c) override {
     calls.push_back(std::string("quad:") + (t ? t->getPath() : "solid") + ":" + std::to_string(c.a));
-  }
-  void drawText(const TextRun& run, const AffineTransform&, const Color4B&) override {
+    quads.push_back({t, textureRect, transform.apply(Rect(Vec2(0, 0), size)), c});
+  }
+  void drawText(const TextRun& run, const AffineTransform& transform, const Color4B&) override {
     calls.push_back("text:" + run.text);
+    texts.push_back({run, transform.apply(run.origin)});
+  }
+  // Both forward to the base, which remembers the target and hands back its pixels.
+  void beginRenderTarget(int width, int height, const Color4B& clear) override {
+    calls.push_back("target:" + std::to_string(width) + "x" + std::to_string(height));
+    Renderer::beginRenderTarget(width, height, clear);
+  }
+  void endRenderTarget(std::vector<uint8_t>* rgba) override {
+    calls.push_back("end target");
+    Renderer::endRenderTarget(rgba);
   }
   void drawSolidPolygon(const std::vector<Vec2>& p, const AffineTransform&, const Color4B& c) override {
     calls.push_back("poly:" + std::to_string(p.size()) + ":" + std::to_string(c.a));
   }
 };
 
-TEST_F(ResourceTest, TheVisitDrawsBackToFrontAndSkipsInvisibleSubtrees) {
+// Runs an empty scene with the recorder installed, so a test only adds nodes and steps the driver.
+class DrawingTest : public ResourceTest {
+ protected:
+  void SetUp() override {
+    ResourceTest::SetUp();
+    Director::getInstance()->setRenderer(&recorder);
+    scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+  }
+  // Runs after a failed ASSERT too, so the director never keeps a pointer to a dead recorder.
+  void TearDown() override {
+    Director::getInstance()->setRenderer(nullptr);
+    ResourceTest::TearDown();
+  }
   RecordingRenderer recorder;
-  Director::getInstance()->setRenderer(&recorder);
-  Scene* scene = Scene::create();
-  Director::getInstance()->runWithScene(scene);
+  Scene* scene = nullptr;
+};
+
+TEST_F(DrawingTest, TheVisitDrawsBackToFrontAndSkipsInvisibleSubtrees) {
   // None of these pictures exists. Their placeholders keep the requested name as path, which is
   // how the recorded calls tell them apart.
   Sprite* front = Sprite::create("front.png");
@@ -215,8 +254,93 @@
   scene->addChild(hiddenParent, 0);
   scene->addChild(Label::createWithSystemFont("hi", "Arial", 10), 2);
   driver.step();
-  Director::getInstance()->setRenderer(nullptr);
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"quad:back.png:100", "quad:front.png:255", "text:hi"}));
+}
+
+TEST_F(DrawingTest, AParentIsDrawnBetweenItsNegativeAndItsOtherChildren) {
+  Sprite* parent = Sprite::create("parent.png");
+  parent->addChild(Sprite::create("over.png"), 1);
+  // Equal z, so these two keep the order in which they were added.
+  parent->addChild(Sprite::create("first.png"));
+  parent->addChild(Sprite::create("second.png"));
+  parent->addChild(Sprite::create("under.png"), -1);
+  scene->addChild(parent);
+  driver.step();
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"quad:under.png:255", "quad:parent.png:255", "quad:first.png:255",
+                                      "quad:second.png:255", "quad:over.png:255"}));
+}
+
+TEST_F(DrawingTest, QuadsLandWhereTheParentChainPutsThem) {
+  dir.write("egg.png", pngHeader(120, 80));
+  Sprite* parent = Sprite::create("egg.png");
+  parent->setAnchorPoint(Vec2(0, 0));
+  parent->setPosition(100, 200);
+  parent->setScale(2);
+  Sprite* child = Sprite::create("egg.png", Rect(72, 0, 48, 80));
+  child->setAnchorPoint(Vec2(0.5f, 0.5f));
+  child->setPosition(34, 45);
+  parent->addChild(child);
+  scene->addChild(parent);
+  driver.step();
+  ASSERT_EQ(recorder.quads.size(), 2u);
+  EXPECT_EQ(recorder.quads[0].textureRect, Rect(0, 0, 120, 80));
+  EXPECT_EQ(recorder.quads[0].area, Rect(100, 200, 240, 160));
+  EXPECT_EQ(recorder.quads[1].texture, child->getTexture());
+  EXPECT_EQ(recorder.quads[1].textureRect, Rect(72, 0, 48, 80));
+  // The child's corner is at 34 - 24 = 10 and 45 - 40 = 5 in its parent, which doubles it and adds
+  // its own position.
+  EXPECT_EQ(recorder.quads[1].area, Rect(120, 210, 96, 160));
+}
+
+TEST_F(DrawingTest, QuadsCarryTheTintAndOnlyACascadingParentsOpacity) {
+  dir.write("egg.png", pngHeader(120, 80));
+  for (bool cascade : {true, false}) {
+    Sprite* parent = Sprite::create("egg.png");
+    parent->setOpacity(102);
+    parent->setCascadeOpacityEnabled(cascade);
+    Sprite* child = Sprite::create("egg.png");
+    child->setColor(Color3B(10, 20, 30));
+    parent->addChild(child);
+    scene->addChild(parent);
+  }
+  driver.step();
+  // Each parent is followed by its child, the cascading pair first.
+  ASSERT_EQ(recorder.quads.size(), 4u);
+  EXPECT_EQ(recorder.quads[0].color, Color4B(255, 255, 255, 102));
+  EXPECT_EQ(recorder.quads[1].color, Color4B(10, 20, 30, 102));
+  EXPECT_EQ(recorder.quads[3].color, Color4B(10, 20, 30, 255));
+}
+
+TEST_F(DrawingTest, TextLinesAreAlignedInsideTheLabelsBox) {
+  struct Case {
+    TextHAlignment h;
+    TextVAlignment v;
+    Vec2 first, second;
+  };
+  // The lines are 20 and 40 wide and 20 high each, in a box of 100 by 60.
+  const std::vector<Case> cases = {
+      {TextHAlignment::LEFT, TextVAlignment::TOP, Vec2(0, 40), Vec2(0, 20)},
+      {TextHAlignment::CENTER, TextVAlignment::CENTER, Vec2(40, 30), Vec2(30, 10)},
+      {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, Vec2(80, 20), Vec2(60, 0)},
+  };
+  const Vec2 corner(10, 300);
+  for (const Case& c : cases) {
+    Label* label = Label::createWithSystemFont("ab\nあい", "Arial", 20, Size(100, 60), c.h, c.v);
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(corner);
+    scene->addChild(label);
+  }
+  driver.step();
+  ASSERT_EQ(recorder.texts.size(), 2 * cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const RecordingRenderer::Text& first = recorder.texts[2 * i];
+    const RecordingRenderer::Text& second = recorder.texts[2 * i + 1];
+    EXPECT_EQ(first.run.text, "ab") << i;
+    EXPECT_EQ(first.start, corner + cases[i].first) << i;
+    EXPECT_EQ(second.run.text, "あい") << i;
+    EXPECT_EQ(second.start, corner + cases[i].second) << i;
+  }
 }
 
 TEST_F(ResourceTest, RenderTextureSavesAfterTheDrawAndAFailedWriteLeavesNoFile) {
@@ -272,6 +396,22 @@
   FileUtils::getInstance()->setWritablePath(savedWritable);
 }
 
+TEST_F(DrawingTest, ARenderTextureTakesTheVisitIntoItsOwnTarget) {
+  scene->addChild(Sprite::create("front.png"));
+  driver.step();
+  // The frame has drawn the sprite as well, so only what follows is compared.
+  recorder.calls.clear();
+  RenderTexture* rt = RenderTexture::create(4, 2);
+  rt->beginWithClear(1, 0, 0, 1);
+  scene->visit();
+  rt->end();
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"target:4x2", "quad:front.png:255", "end target"}));
+  // The recorder paints nothing, so all 4 × 2 pixels keep the clear colour, an opaque red.
+  std::vector<uint8_t> red;
+  for (int i = 0; i < 4 * 2; ++i) red.insert(red.end(), {255, 0, 0, 255});
+  EXPECT_EQ(rt->getPixels(), red);
+}
+
 TEST_F(ResourceTest, ParticleSystemsRecordTheirFileAndStayUntilRemoved) {
   // The smallest description that parses. All values are defaults, yet it counts as having one.
   dir.write("yuge.plist", "<plist/>");
